The background parameter tests say little about what replacement draws. Replacement is on in just one rendering case, where the layer is the wrong size and the shaping values have changed, so the two reasons for a rebuild cannot be told apart. Nothing checks recolouring, reuse of a fitting layer, rendering with automatic background off, or an empty photo. Assign is not checked for the replace colour, the steps or the depth, nor Clear for values other than the switch. Please cover these cases, so that a regression in the cached layer fails a test.

The weakness sits in the loop over the Assign cases. It gives each target a 3 × 3 layer, assigns the source, and then renders with `target.ApplyToBitmap(&b, true)`. Only the case named "enabled" turns `Enabled` on. Every other case takes the else branch, which expects the photo unchanged.

That one rendering case is also ambiguous. The 3 × 3 layer does not fit the photo, and moving `Enabled` sets `ChangeParams`. The header documents both a layer of another size and changed shaping values as reasons to rebuild. If one of them stopped working, the other would still trigger the rebuild, and the width check would pass.

The width check is weak as well. It compares only `BackgroundBitmap()->Width()` with the photo, so a layer of the wrong height, or one with stale pixels, would get through. Nothing looks at what the photo contains after an enabled render.

The Assign checks have a similar hole. The cases move `StepTone` and `DepthBorder`, yet the comparisons after `Assign` cover `NewColor`, `Method`, `Enabled`, `HandMade` and `Name` only. An `Assign` that sets the flag for a new depth but forgets to copy the depth would pass. I want one comparison of the eight values other than the name, used by both the Assign loop and a new Clear test, so the two cannot drift apart.

For rebuilding, I give each reason its own case. The target starts with `Enabled` already true, so assigning an enabled source no longer sets `ChangeParams` by itself. The empty layer, the 119 × 150 layer and the 120 × 149 layer then have no changed values behind them, while the cases with changed shaping values start from a layer that fits the 120 × 150 photo exactly.

The difficulty is saying what a rebuilt layer should contain. I do not want to write down which pixels of a portrait count as background, because that would repeat the detection algorithm in the test. Instead I render the same photo with a fresh object holding the same values and expect an identical picture. The target's old layer is filled with opaque magenta, so a layer kept by mistake shows in the render.

Take the depth case. With `DepthBorder` moved from 2 to 0, the present loop has `Enabled` false, so the render must return the photo and the depth never affects any pixel. In the new case the layer fits and is all magenta, and `DepthBorder` is the only difference. If the changed depth were ignored, the result would be a magenta picture rather than the fresh render, and the comparison would fail.

Merging and recolouring need a layer whose shape the test knows, so there I build one by hand: the left half is opaque in `NewColor`, the right half is transparent, and `HandMade` is set. The expected render is then exact without any detection: the colour on the left and the photo's own pixels on the right. Using only alpha 255 and alpha 0 avoids depending on how the blend rounds partial coverage, which the header does not specify.

The recolour case uses `NewColor` 0xC08040 on purpose. A `TColor` keeps red in its low byte, so the pixel must be red 0x40, green 0x80 and blue 0xC0, that is `Argb(255, 64, 128, 192)`. The present colour case uses 0x00FF00, which reads the same with red and blue swapped, and with replacement off it expects the untouched photo anyway. With the new value, a swapped channel order gives red 192 and blue 64 and fails on the first pixel. The test also checks the layer's alpha, since a new colour must not alter a hand-made shape.

A fitting layer with no pending change should be merged as it is, whether automatic background is on or off. I render twice, expect equal pictures, and compare the layer with a copy taken beforehand. That pins the caching itself: a needless rebuild would overwrite the half-covered shape.

With automatic background off, the header ties all rebuilding to the argument that is now false. An empty layer therefore stays empty and a 3 × 3 layer stays 3 × 3, and neither is drawn, because a layer is merged only when it has the photo's size. The left column of the 3 × 3 layer is opaque, so drawing it by mistake would show. When the layer does fit and only `Method` changes, the hand-made half must still be merged unaltered. I leave a colour change out of this test, because the header's wording on recolouring with automatic background off can be read two ways.

The change flags need attention in each of these paths, since the header says they are cleared in every case. A flag left over would probably cause an unwanted rebuild or recolour on the next render. The rebuild, recolour and non-automatic tests each check both flags, and so does the empty photo case, where the bitmap stays empty and the layer stays as it was.

`Clear` gets its own test for the same reason. The present one sets a layer size and `Enabled`, then checks that the layer is empty and `IsNeutral` holds, which depends on `Enabled` alone. The new one moves all eight values, confirms that both flags are set, and then expects the defaults back with both flags down.

In the existing loop I keep every present check and add the height next to each width. I also expect the 3 × 3 layer to stay in place when replacement is off, since that path renders nothing. One more case moves the colour and the depth together, because a flag computed with an exclusive choice between the two would pass every single-value case. The changes stay within the tests; the main thing still to confirm by running them is that the renders match the header's description exactly.

@@ -4,7 +4,8 @@
  * gives exactly what a hand-built chain of the lower imaging calls gives: the levels tool map,
  * GBlur through MakeLightsWorkCopy, AdjustShadowsHighlights with CorrectionBlock, and
  * AutoContrastLuminance. Test pictures come from the astronaut portrait, whole or resampled to a
- * given size by PhotoOfSize.
+ * given size by PhotoOfSize. The background layer is checked by when it is rebuilt, recoloured or
+ * kept, and by what it leaves on the photo.
  */
 #include "photo/adjustment_params.h"
 
@@ -302,6 +303,43 @@
     for (int x = 0; x < 500; x += 7) ASSERT_EQ(flat.Pixel(x, y), first);
 }
 
+// A TColor keeps red in its low byte; the layer holds the colour as an opaque 0xAARRGGBB pixel.
+uint32_t LayerColor(TColor c) { return Argb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Compares the eight values other than the name.
+void ExpectSameBackgroundValues(const TBackgroundParams& a, const TBackgroundParams& b) {
+  EXPECT_EQ(a.Enabled, b.Enabled);
+  EXPECT_EQ(a.HandMade, b.HandMade);
+  EXPECT_EQ(a.NewColor, b.NewColor);
+  EXPECT_EQ(a.ReplaceColor, b.ReplaceColor);
+  EXPECT_EQ(a.Method, b.Method);
+  EXPECT_EQ(a.StepColor, b.StepColor);
+  EXPECT_EQ(a.StepTone, b.StepTone);
+  EXPECT_EQ(a.DepthBorder, b.DepthBorder);
+}
+
+// Switched-on parameters with a hand-made w × h layer: the left half is opaque in NewColor, the
+// right half transparent. Neither change flag is set.
+TBackgroundParams HalfCoveredParams(int w, int h) {
+  TBackgroundParams p(true);
+  p.Enabled = true;
+  p.HandMade = true;
+  Bitmap32& layer = *p.BackgroundBitmap();
+  layer.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) layer.SetPixel(x, y, LayerColor(p.NewColor));
+  return p;
+}
+
+// The left half of rendered has the one colour, the right half is still the photo.
+void ExpectLeftHalfReplaced(const Bitmap32& rendered, const Bitmap32& photo, uint32_t color) {
+  ASSERT_EQ(rendered.Width(), photo.Width());
+  ASSERT_EQ(rendered.Height(), photo.Height());
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x)
+      ASSERT_EQ(rendered.Pixel(x, y), x < photo.Width() / 2 ? color : photo.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(BackgroundParamsTest, DefaultsAndTheLayer) {
   // The true flag gives an owned layer bitmap set to dmBlend with linear resampling; the default
   // constructor leaves BackgroundBitmap null.
@@ -314,12 +352,15 @@
   EXPECT_FALSE(without.Enabled);
   EXPECT_FALSE(without.HandMade);
   EXPECT_EQ(without.NewColor, 33023u);  // red 255, green 128, blue 0
+  EXPECT_EQ(LayerColor(without.NewColor), Argb(255, 255, 128, 0));
   EXPECT_EQ(without.ReplaceColor, 0xFFFFFFu);
   EXPECT_EQ(without.Method, bmBorder);
   EXPECT_EQ(without.StepColor, 40);
   EXPECT_EQ(without.StepTone, 40);
   EXPECT_EQ(without.DepthBorder, 2);
   EXPECT_TRUE(without.IsNeutral());
+  EXPECT_FALSE(without.ChangeColor());
+  EXPECT_FALSE(without.ChangeParams());
 
   // Once enabled the parameters are no longer neutral; Clear empties the layer and restores
   // neutrality.
@@ -329,6 +370,26 @@
   withLayer.Clear();
   EXPECT_TRUE(withLayer.BackgroundBitmap()->Empty());
   EXPECT_TRUE(withLayer.IsNeutral());
+}
+
+TEST(BackgroundParamsTest, ClearRestoresTheValuesAndDropsBothFlags) {
+  TBackgroundParams moved;
+  moved.Enabled = true;
+  moved.HandMade = true;
+  moved.NewColor = 0x00FF00;
+  moved.ReplaceColor = 0x808080;
+  moved.Method = bmFull;
+  moved.StepColor = 41;
+  moved.StepTone = 2;
+  moved.DepthBorder = 0;
+  TBackgroundParams params(true);
+  params.Assign(moved);
+  ASSERT_TRUE(params.ChangeColor());
+  ASSERT_TRUE(params.ChangeParams());
+  params.Clear();
+  ExpectSameBackgroundValues(params, TBackgroundParams());
+  EXPECT_FALSE(params.ChangeColor());
+  EXPECT_FALSE(params.ChangeParams());
 }
 
 TEST(BackgroundParamsTest, AssignFlagsWhatChangedAndNeverCopiesTheLayer) {
@@ -348,6 +409,7 @@
       {"step tone", [](TBackgroundParams& p) { p.StepTone = 2; }, false, true},
       {"depth", [](TBackgroundParams& p) { p.DepthBorder = 0; }, false, true},
       {"enabled", [](TBackgroundParams& p) { p.Enabled = true; }, false, true},
+      {"new colour and depth", [](TBackgroundParams& p) { p.NewColor = 0x00FF00, p.DepthBorder = 0; }, true, true},
       {"hand-made and name", [](TBackgroundParams& p) { p.HandMade = true, p.Name = "x"; }, false, false},
   };
   for (const Case& c : cases) {
@@ -360,12 +422,10 @@
     target.Assign(source);
     EXPECT_EQ(target.ChangeColor(), c.color);
     EXPECT_EQ(target.ChangeParams(), c.params);
-    EXPECT_EQ(target.NewColor, source.NewColor);
-    EXPECT_EQ(target.Method, source.Method);
-    EXPECT_EQ(target.Enabled, source.Enabled);
-    EXPECT_EQ(target.HandMade, source.HandMade);
+    ExpectSameBackgroundValues(target, source);
     EXPECT_EQ(target.Name, source.Name);
     EXPECT_EQ(target.BackgroundBitmap()->Width(), 3);  // the layer stays
+    EXPECT_EQ(target.BackgroundBitmap()->Height(), 3);
 
     // Rendering clears both flags; switched off it draws nothing, switched on
     // it rebuilds the layer that no longer fits.
@@ -376,13 +436,144 @@
     target.ApplyToBitmap(&b, true);
     if (target.Enabled) {
       EXPECT_EQ(target.BackgroundBitmap()->Width(), photo.Width());
+      EXPECT_EQ(target.BackgroundBitmap()->Height(), photo.Height());
     } else {
       EXPECT_EQ(b, photo);
+      EXPECT_EQ(target.BackgroundBitmap()->Width(), 3);
+      EXPECT_EQ(target.BackgroundBitmap()->Height(), 3);
     }
     EXPECT_FALSE(target.ChangeColor());
     EXPECT_FALSE(target.ChangeParams());
   }
 }
 
+// Each case has one kind of reason to rebuild: a layer that does not fit, or changed values with a
+// layer that does. The result must be what a fresh object with the same values renders.
+TEST(BackgroundParamsTest, EachReasonAloneRebuildsTheLayer) {
+  const Bitmap32 photo = PhotoOfSize(120, 150);
+  struct Case {
+    const char* what;
+    int w, h;
+    std::function<void(TBackgroundParams&)> change;
+  };
+  const Case cases[] = {
+      {"empty layer", 0, 0, [](TBackgroundParams&) {}},
+      {"narrower layer", 119, 150, [](TBackgroundParams&) {}},
+      {"lower layer", 120, 149, [](TBackgroundParams&) {}},
+      {"replace colour", 120, 150, [](TBackgroundParams& p) { p.ReplaceColor = 0x808080; }},
+      {"method", 120, 150, [](TBackgroundParams& p) { p.Method = bmFull; }},
+      {"step colour", 120, 150, [](TBackgroundParams& p) { p.StepColor = 41; }},
+      {"step tone", 120, 150, [](TBackgroundParams& p) { p.StepTone = 2; }},
+      {"depth", 120, 150, [](TBackgroundParams& p) { p.DepthBorder = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBackgroundParams source;
+    source.Enabled = true;
+    c.change(source);
+    TBackgroundParams fresh(true);
+    fresh.Assign(source);
+    Bitmap32 expected = photo;
+    fresh.ApplyToBitmap(&expected, true);
+
+    // Enabled is on before Assign, so it is no change. A stale magenta layer would show.
+    TBackgroundParams target(true);
+    target.Enabled = true;
+    target.BackgroundBitmap()->SetSize(c.w, c.h);
+    if (c.w > 0) target.BackgroundBitmap()->Clear(Argb(255, 255, 0, 255));
+    target.Assign(source);
+    Bitmap32 b = photo;
+    target.ApplyToBitmap(&b, true);
+    EXPECT_EQ(target.BackgroundBitmap()->Width(), 120);
+    EXPECT_EQ(target.BackgroundBitmap()->Height(), 150);
+    EXPECT_EQ(b, expected);
+    EXPECT_FALSE(target.ChangeColor());
+    EXPECT_FALSE(target.ChangeParams());
+  }
+}
+
+TEST(BackgroundParamsTest, FittingUnchangedLayerIsMergedAsItIs) {
+  const Bitmap32 photo = PhotoOfSize(40, 30);
+  for (const bool autoBg : {false, true}) {
+    SCOPED_TRACE(autoBg ? "automatic" : "not automatic");
+    TBackgroundParams p = HalfCoveredParams(40, 30);
+    const Bitmap32 layer = *p.BackgroundBitmap();
+    Bitmap32 b = photo, again = photo;
+    p.ApplyToBitmap(&b, autoBg);
+    ExpectLeftHalfReplaced(b, photo, LayerColor(p.NewColor));
+    p.ApplyToBitmap(&again, autoBg);
+    EXPECT_EQ(again, b);
+    EXPECT_EQ(*p.BackgroundBitmap(), layer);
+  }
+}
+
+TEST(BackgroundParamsTest, NewColourRecoloursAndKeepsTheShape) {
+  const Bitmap32 photo = PhotoOfSize(40, 30);
+  TBackgroundParams target = HalfCoveredParams(40, 30);
+  TBackgroundParams source;
+  source.Enabled = true;
+  source.HandMade = true;
+  source.NewColor = 0xC08040;  // blue 192, green 128, red 64
+  target.Assign(source);
+  ASSERT_TRUE(target.ChangeColor());
+  ASSERT_FALSE(target.ChangeParams());
+  Bitmap32 b = photo;
+  target.ApplyToBitmap(&b, true);
+  ExpectLeftHalfReplaced(b, photo, Argb(255, 64, 128, 192));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(AlphaOf(target.BackgroundBitmap()->Pixel(x, y)), x < 20 ? 255u : 0u) << x << "," << y;
+  EXPECT_FALSE(target.ChangeColor());
+  EXPECT_FALSE(target.ChangeParams());
+}
+
+// Without the automatic background a changed method rebuilds nothing.
+TEST(BackgroundParamsTest, WithoutAutomaticBackgroundTheLayerIsNotRebuilt) {
+  const Bitmap32 photo = PhotoOfSize(40, 30);
+  TBackgroundParams source;
+  source.Enabled = true;
+  source.HandMade = true;
+  source.Method = bmFull;
+  // An empty layer and one of another size stay so and are not drawn.
+  for (const int side : {0, 3}) {
+    SCOPED_TRACE(side);
+    TBackgroundParams target = HalfCoveredParams(side, side);
+    target.Assign(source);
+    ASSERT_TRUE(target.ChangeParams());
+    Bitmap32 b = photo;
+    target.ApplyToBitmap(&b, false);
+    EXPECT_EQ(b, photo);
+    EXPECT_EQ(target.BackgroundBitmap()->Width(), side);
+    EXPECT_EQ(target.BackgroundBitmap()->Height(), side);
+    EXPECT_FALSE(target.ChangeParams());
+  }
+  // A layer that fits is merged with the shape it has.
+  TBackgroundParams fitting = HalfCoveredParams(40, 30);
+  const Bitmap32 layer = *fitting.BackgroundBitmap();
+  fitting.Assign(source);
+  Bitmap32 b = photo;
+  fitting.ApplyToBitmap(&b, false);
+  ExpectLeftHalfReplaced(b, photo, LayerColor(fitting.NewColor));
+  EXPECT_EQ(*fitting.BackgroundBitmap(), layer);
+  EXPECT_FALSE(fitting.ChangeColor());
+  EXPECT_FALSE(fitting.ChangeParams());
+}
+
+TEST(BackgroundParamsTest, EmptyPhotoKeepsTheLayerAndClearsBothFlags) {
+  TBackgroundParams target = HalfCoveredParams(40, 30);
+  const Bitmap32 layer = *target.BackgroundBitmap();
+  TBackgroundParams source;
+  source.Enabled = true;
+  source.NewColor = 0x00FF00;
+  source.DepthBorder = 0;
+  target.Assign(source);
+  Bitmap32 empty;
+  target.ApplyToBitmap(&empty, true);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(*target.BackgroundBitmap(), layer);
+  EXPECT_FALSE(target.ChangeColor());
+  EXPECT_FALSE(target.ChangeParams());
+}
+
 }  // namespace
 }  // namespace idsnap
